Samples::print_out_haplo_cl() packs the classes of identical haplotypes into one integer list with separators, checks that list for a fault that cannot occur, and unpacks it again. It then turns the table of gene copies into relative frequencies in the same storage, halfway through the report, so the two tables work only in one exact order. Please rework this so that classes are formed directly, and so that both the absolute and the relative table are complete before anything is written. The report text, the reported errors and the resulting number of classes must stay as they are.

The function has three jobs before and during its output: it forms the classes, it counts gene copies per class and sample, and it derives relative frequencies. All three are written inline, and two of them are harder to follow than the work they do. I want each job to have its own function with a plain input and a plain result, and I want the report to begin only when every number in it exists.

The grouping is the most roundabout part. It pushes list positions into class_list, closes each class with kClassEnd, and then walks class_list again to fill classes.members through a temporary vector called current. With four definitions of which 0 and 2 are identical, class_list becomes 0 2 -1 1 -1 3 -1, which is 7 entries. The second loop turns that back into the classes {0, 2}, {1} and {3}. The flat list serves no other purpose in this block, so it is an encoding that is decoded a few lines later.

Between those two loops stands a check that logs "inconsistent class found" and returns. I looked for a way to reach it and there is none. The outer loop visits every i below h, and each i is either already assigned or gets assigned in that same pass, so all_assigned is always true afterwards. Each position is pushed once, and there are at most h separators because each class has at least one member, so the size never exceeds 2h. The check guards the encoding, and it loses its subject once the encoding is gone.

The new group_definitions therefore builds each class as a vector of its own and moves it into classes.members. For the same four definitions it starts with members {0}, takes in 2, stores {0, 2}, then stores {1}, skips 2 because it is assigned, and stores {3}. The classes and their order are the same as today. The move needs std::move, so I include the utility header.

The inner loop of the grouping can start at i + 1 instead of 0. The present comment already says that starting at 0 is harmless, because every position before i has a class by then, and i itself is marked before the loop runs. Starting later skips tests that always fail, and it makes the distance calls that happen today in the same order. It also means that i needs no mark of its own, since the outer loop does not come back to it.

I keep the rule that candidates are compared with the first member alone. Distance zero need not be transitive: definition 1 can lie at zero from 0, and 2 at zero from 1, without 2 lying at zero from 0. Comparing with every member would then give different classes. The same caution applies to counting. An entry is counted in a class when its definition lies at distance 0 from the first member, and I do not replace that test by a lookup of the definition's class, even though a lookup would need fewer distance calls. The two could disagree in exactly those non-transitive cases, and the figures in the report must not move.

Counting becomes count_gene_copies, which handles one sample at a time. It receives the sample's entries as a MY_TIArrayAsVector<PHaploDef> rather than the Samples object, so the helper depends only on what it reads, and the member function remains the place that reaches into a sample. The loops now run over samples outside and classes inside, where today it is the other way round. Each cell still sums the same entries in the same sequence, so its value is identical.

The second real awkwardness is the relative table. Today the counts are divided by each column's total in place, after the absolute table has gone out. The comment there has to warn that the absolute table must be written before this point. Suppose one sample has two classes with 3 copies and 1 copy. The cells hold 3 and 1 until the division and 0.75 and 0.25 after it, under the same name counts. Anyone who later adds output after that loop and reads counts gets fractions without any hint from the name.

The new relative_frequencies takes its table by value, divides that copy and returns it. In the example counts still holds 3 and 1, while shares holds 0.75 and 0.25. The last call of write_table_rows gets shares, and the first one keeps counts. Because the function starts from a copy, a column whose total is not positive keeps its values exactly as it does now. A sample without copies therefore still shows zeros instead of the result of 0 / 0.

I considered leaving the division where it is and only giving it a second table. That would place an allocation in the middle of the report, where a lack of memory would strike after part of the text is written. Instead, grouping, counting and the second table all sit inside the existing try block, so std::bad_alloc from any of them leads to the same MEMORY report and return as today, with the stream untouched. The cost is one more array of doubles of the same size as the counts. That is small next to a distance matrix, unless a project has far more samples than haplotypes.

The handling of nb_hapl_classes can be simpler too. At present it is set to 0, the absolute rows are written, and then it gets nb_classes. write_table_rows is not handed this value, so the zero in between serves nothing in the rows. I assign the number of classes once, directly after the try block. The early returns come before that line, so they still leave the former value in place, as the comment above the function promises. The value after a complete run is the same as now.

For callers nothing else changes. The project's redundancy step calls print_out_haplo_cl first and IdentifyIdenticalHaplotypes afterwards with the same matrix and list, and the signature it uses is unchanged. The declaration's comment mentions a consistency message in the log. That remark described a case that could not happen, and it stays harmless, because no such message is followed by any output.

Precision needs some care because it is a setting on the stream. std::setprecision(kRelativePrecision) stays just before the rows of the relative table, so the absolute rows above it are still written with whatever precision the caller's stream had. Computing the shares early does not affect this, since they are kept as unrounded doubles and rounded only when they are printed. A share of 2/3 therefore still prints as 0.667.

A test should fix the complete report text for a small case: four definitions with 0 and 2 identical, and two samples of which one has no copies. It should check that the rows of the absolute table show whole counts, that the relative rows show their shares, that the empty sample shows zeros in both tables, and that nb_hapl_classes is 3. A second case with a non-transitive matrix would pin both the first-member rule of the grouping and the distance test of the counting. The existing check of the ERROR report for a matrix of the wrong size covers the early return.

@@ -9,6 +9,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -21,8 +22,6 @@
 // The size check reports from this place, with its leading blank.
 constexpr const char* kSizePlace = " Samples::print_out_haplo_cl()";
 constexpr const char* kMemoryPlace = "Samples::print_out_haplo_cl()";
-// Separator of the classes in the class list.
-constexpr int kClassEnd = -1;
 // The column of the class definitions in the class list.
 constexpr int kDefinitionColumn = 27;
 // Ten blanks: the room kept beside the haplotype names.
@@ -45,7 +44,8 @@
     std::vector<std::vector<int>> members;
 };
 
-// The frequency tables: per class and sample the gene copies of the class.
+// A frequency table: per class and sample the gene copies of the class, or their share of the
+// sample's copies.
 struct ClassCounts {
     int nb_samples = 0;
     std::vector<double> cells; // class c, sample k at c * (nb_samples + 1) + k
@@ -56,6 +56,67 @@
                      static_cast<std::size_t>(k)];
     }
 };
+
+// The classes of a list of h definitions: each definition that has no class yet starts one with
+// the later definitions without a class at distance 0 from it.
+HaplotypeClasses group_definitions(DistMat const& distances, int h) {
+    HaplotypeClasses classes;
+    std::vector<bool> assigned(static_cast<std::size_t>(h), false);
+    for (int i = 0; i < h; ++i) {
+        if (assigned[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        std::vector<int> members{i};
+        // Every position before i already has a class by now, so only later ones can join.
+        // Candidates are compared with i alone, not with the members already taken in.
+        for (int j = i + 1; j < h; ++j) {
+            if (!assigned[static_cast<std::size_t>(j)] && distances(i, j) == 0.0) {
+                members.push_back(j);
+                assigned[static_cast<std::size_t>(j)] = true;
+            }
+        }
+        classes.members.push_back(std::move(members));
+    }
+    return classes;
+}
+
+// Adds the copies of sample k's entries to each class whose first member lies at distance 0 from
+// the entry's definition.
+void count_gene_copies(DistMat const& distances, const HaplotypeClasses& classes,
+                       const MY_TIArrayAsVector<PHaploDef>& entries, int k, ClassCounts& counts) {
+    const int nb_classes = static_cast<int>(classes.members.size());
+    for (int c = 0; c < nb_classes; ++c) {
+        // The representative is a list position while an entry brings its matrix index. Both go
+        // into the same matrix, so the list and the matrix must be in the same order.
+        const int representative = classes.members[static_cast<std::size_t>(c)].front();
+        for (const PHaploDef* entry : entries) {
+            if (distances(representative, entry->definition()->matrix_index()) == 0.0) {
+                counts.at(c, k) += entry->count();
+            }
+        }
+    }
+}
+
+// The relative frequencies: each sample's column divided by its total. The table comes as a copy,
+// so the caller's own table keeps the gene copies.
+ClassCounts relative_frequencies(const HaplotypeClasses& classes, ClassCounts table) {
+    const int nb_classes = static_cast<int>(classes.members.size());
+    for (int k = 0; k < table.nb_samples; ++k) {
+        // The divisor is the sum over the classes, not the sample size shown in the heading.
+        // Counts of 3 and 1 become 0.75 and 0.25. A sample without copies keeps its zeros, which
+        // avoids 0 / 0.
+        double total = 0.0;
+        for (int c = 0; c < nb_classes; ++c) {
+            total += table.at(c, k);
+        }
+        if (total > 0.0) {
+            for (int c = 0; c < nb_classes; ++c) {
+                table.at(c, k) /= total;
+            }
+        }
+    }
+    return table;
+}
 
 const my_string& member_name(Haplo_DB& list, int i) {
     return list[i]->name();
@@ -125,9 +186,9 @@
 
 } // namespace
 
-// Groups the definitions first, then counts gene copies per class and sample, and only then
-// writes. Each early return therefore leaves the stream untouched and nb_hapl_classes at its
-// former value.
+// Groups the definitions, counts the gene copies per class and sample and derives the relative
+// frequencies, and only then writes. Each early return therefore leaves the stream untouched and
+// nb_hapl_classes at its former value.
 void Samples::print_out_haplo_cl(std::fstream* out, DistMat const& distances,
                                  Haplo_DB* haplotypes) {
     assert(out != nullptr && haplotypes != nullptr);
@@ -141,72 +202,24 @@
     }
     const int n = NbPopulations();
 
-    // The classes: each unassigned definition starts a class with the later
-    // unassigned definitions at distance 0 from it.
-    std::vector<int> assigned;
-    std::vector<int> class_list;
+    // Both tables are complete before the first character goes out, so a lack of memory for them
+    // is met while the stream is still untouched.
     HaplotypeClasses classes;
     ClassCounts counts;
+    ClassCounts shares;
     try {
-        assigned.assign(static_cast<std::size_t>(h) + 1, 0);
-        class_list.reserve(2 * static_cast<std::size_t>(h) + 1);
-        for (int i = 0; i < h; ++i) {
-            if (assigned[static_cast<std::size_t>(i)] != 0) {
-                continue;
-            }
-            class_list.push_back(i);
-            assigned[static_cast<std::size_t>(i)] = 1;
-            // Starting at 0 is harmless: every position before i already has a class by now, so
-            // only later ones can join. Candidates are compared with i alone, not with the members
-            // already taken in.
-            for (int j = 0; j < h; ++j) {
-                if (assigned[static_cast<std::size_t>(j)] == 0 && distances(i, j) == 0.0) {
-                    class_list.push_back(j);
-                    assigned[static_cast<std::size_t>(j)] = 1;
-                }
-            }
-            class_list.push_back(kClassEnd);
-        }
-        // Every definition must have a class, and h members with at most h separators cannot
-        // exceed 2h entries. With h = 4 and 0 and 2 identical, the list is 0 2 -1 1 -1 3 -1, which
-        // is 7 entries.
-        const bool all_assigned =
-            std::all_of(assigned.begin(), assigned.begin() + h, [](int a) { return a != 0; });
-        if (!all_assigned || class_list.size() > 2 * static_cast<std::size_t>(h)) {
-            engine_log() << "\n\tSamples::print_out_haplo_cl(): inconsistent class found.\n"
-                         << std::endl;
-            return;
-        }
-        std::vector<int> current;
-        // Each class ends with a separator, the last one included, so no members remain in current
-        // after the loop.
-        for (const int member : class_list) {
-            if (member == kClassEnd) {
-                classes.members.push_back(current);
-                current.clear();
-            } else {
-                current.push_back(member);
-            }
-        }
+        classes = group_definitions(distances, h);
         counts.nb_samples = n;
         counts.cells.assign((classes.members.size() + 1) * (static_cast<std::size_t>(n) + 1), 0.0);
+        for (int k = 0; k < n; ++k) {
+            count_gene_copies(distances, classes, (*this)[k]->haplo_entries, k, counts);
+        }
+        shares = relative_frequencies(classes, counts);
     } catch (const std::bad_alloc&) {
         E.report(MEMORY, kMemoryPlace, MessageCode::NOT_ENOUGH_MEMORY);
         return;
     }
-    const int nb_classes = static_cast<int>(classes.members.size());
-    for (int c = 0; c < nb_classes; ++c) {
-        // The representative is a list position while an entry brings its matrix index. Both go
-        // into the same matrix, so the list and the matrix must be in the same order.
-        const int representative = classes.members[static_cast<std::size_t>(c)].front();
-        for (int k = 0; k < n; ++k) {
-            for (const PHaploDef* entry : (*this)[k]->haplo_entries) {
-                if (distances(representative, entry->definition()->matrix_index()) == 0.0) {
-                    counts.at(c, k) += entry->count();
-                }
-            }
-        }
-    }
+    nb_hapl_classes = static_cast<int>(classes.members.size());
 
     TableWidths w;
     for (int k = 0; k < n; ++k) {
@@ -257,29 +270,11 @@
     write_dashes(os, w.dash_line(n));
     write_table_heading(os, *this, w);
     write_dashes(os, w.dash_line(n));
-    nb_hapl_classes = 0;
     write_table_rows(os, list, classes, counts, w);
-    nb_hapl_classes = nb_classes;
     if (xmlOutput) {
         os << absolute.close() << "\n";
     }
 
-    // Relative frequencies: each sample's column divided by its total.
-    for (int k = 0; k < n; ++k) {
-        // The divisor is the sum over the classes, not the sample size shown in the heading.
-        // Counts of 3 and 1 become 0.75 and 0.25. A sample without copies keeps its zeros, which
-        // avoids 0 / 0. The cells are overwritten, so the absolute table has to be written before
-        // this.
-        double total = 0.0;
-        for (int c = 0; c < nb_classes; ++c) {
-            total += counts.at(c, k);
-        }
-        if (total > 0.0) {
-            for (int c = 0; c < nb_classes; ++c) {
-                counts.at(c, k) /= total;
-            }
-        }
-    }
     os << "\n\nRelative frequencies:\n\n";
     const TXmlTag relative(my_string("relHapFreq"), my_string("samp"), my_string("whatever"));
     if (xmlOutput) {
@@ -290,7 +285,7 @@
     // The precision is not restored afterwards, so later numbers on this stream also print with 3
     // significant digits unless it is set again.
     os << std::setprecision(kRelativePrecision);
-    write_table_rows(os, list, classes, counts, w);
+    write_table_rows(os, list, classes, shares, w);
     if (xmlOutput) {
         os << relative.close() << "\n";
     }
